When RenameFile moves a file to another file system, what arrives is not quite the file that left. It gets the moment of the move as its modification time and belongs to whoever moved it. A symbolic link arrives as a plain copy of the file it leads to, and a link that leads nowhere cannot be moved at all. Within one file system none of this happens. Please make the move between file systems keep the access and modification times, the owner and group as far as this user may set them, and a link as a link with the same target text.

RenameFile first tries `rename`, which moves the directory entry and leaves the inode alone, so owner, group, times and the kind of entry all survive. When the system answers EXDEV, it falls back to `CopyFile(from, to)` followed by `DeleteFile(from)`. From then on the result depends on what a copy carries over, and the original is gone, so whatever the copy drops is lost for good.

What a copy can carry is limited by `OpenFile`, which holds only the contents and the mode. `ReadWhole` has already called `fstat` on the descriptor when it returns, so the owner, group and times are known at that point and then discarded. On the writing side, `Identity` has room for a mode and optional owners, but none for times, and `FillNewFile` has no step that would set them.

Links suffer more. `ReadWhole` accepts an opened file only when the descriptor is a regular file, so it can never return the link itself, only what the link leads to. A moved link therefore becomes an ordinary file holding its target's text, and then the link is deleted. If the target is missing there is nothing to open, and the move fails, probably with error 53 when the link's folder is there. A plain `rename` of the same link succeeds, because it never looks at the target.

I could teach CopyFile to keep everything, but that would change a separate operation. A copy is a new file that takes the source's mode, and its callers, such as the error log report that copies a database, did not ask for an old date or another owner. A move is different because the caller expects the same file under another name. So CopyFile stays as it is, and the fallback in RenameFile assembles what it needs from `ReadWhole` and `WriteReplacing`.

For a regular file, `OpenFile` gets the whole `struct stat` as `found`, and `Identity` gets an optional pair of times. I give the new member a default of `std::nullopt`, so the existing two-value initialisations of `Identity` keep compiling and still mean that no times are kept. `FillNewFile` then covers both of its ways of staging, named and unnamed, without either having to know about moves.

The order inside `FillNewFile` matters. Writing sets the modification time, so `futimens` has to come after `WriteAll`. I put it before the `fchmod`, whose comment says it comes last because changing the owner or writing clears the set-id bits; setting times clears nothing, and `fchmod` does not touch the modification time. The `fsync` that follows covers the times as well. The access time is also the one from before the move, because `found` is filled by the `fstat` that precedes the read.

Not every file system stores these times, and some store them more coarsely. I treat a failing `futimens` as `FillNewFile` already treats an owner it cannot give away: the file keeps what it has, and the move goes on. Refusing the whole move because a timestamp cannot be set would be worse than today's behaviour, since the contents would have arrived safely. The owner and group use the existing attempt, which tries both and then the group alone, so an ordinary user still ends up owning a file moved from someone else.

For a link I add `CopyLink`. It reads the text with `readlink`, makes a new link under a hidden name from `StagingName`, gives it the owner and times with the variants that act on the link itself, and renames it over the destination. Making it directly at `to` with `symlink` would fail whenever something is there, and RenameFile is meant to replace. Removing the old entry first would leave a moment with nothing at that name, and a failure after it would lose the old file.

Both paths end in the same way: the armed test step runs, the staged name is renamed over the destination, the staged name is removed if that fails, and the folder is synced. That sequence sits at the end of `WriteReplacing` today. I move it into `PutInPlace` and call it from both functions, so that a link gets the same cleanup and the same `FileStep::Replace` hook as a file. For existing callers of `WriteReplacing` the sequence and the errors stay the same.

Take a file with mode 0640, last modified on 1 March 2020, moved to another file system today. At present it arrives with its contents and mode 0640, but dated today. With the new code it arrives dated 1 March 2020, with its group kept if this user belongs to it. Now take a link named `current` that says `logs/a.txt`. At present the destination becomes a regular file with the text of `a.txt`, or the move raises if `a.txt` is gone. With the new code the destination is a link that says `logs/a.txt` in both cases.

A relative link keeps its text as it is, so after the move it is resolved from its new folder and may lead elsewhere. That is also what `rename` does within one file system, and rewriting the text would make the two cases differ again. An empty name at the end of the destination is refused with error 75 for links too, as `WriteReplacing` does for files. The original is still deleted only after the new entry is in place, so a failure before that leaves it alone.

A test needs two file systems, for instance the temporary folder and `/dev/shm`, and should skip itself when both report the same `st_dev`. It should set a known old modification time, move the file, and compare contents, mode and time, allowing for coarse timestamps. A second case should move a link whose target exists and one whose target does not, and check with `lstat` and `readlink` that a link with the same text arrived, that it replaced a file already there, and that the source is gone. Keeping a foreign owner needs a privileged user, so that check probably has to be conditional.

@@ -99,6 +99,7 @@
 struct OpenFile {
   std::string contents;
   mode_t mode = 0;
+  struct stat found {};  // as it was before it was read
 };
 
 OpenFile ReadWhole(const std::string& path) {
@@ -113,7 +114,7 @@
   if (fstat(fd.get(), &st) != 0) RaiseFor(errno, path);
   if (!S_ISREG(st.st_mode)) com::Raise(com::errPathFileAccess);
   return {ReadOpened(fd.get(), path, static_cast<std::size_t>(st.st_size)),
-          static_cast<mode_t>(st.st_mode & 07777)};
+          static_cast<mode_t>(st.st_mode & 07777), st};
 }
 
 // 0, or the error that stopped the write.
@@ -127,8 +128,9 @@
   return 0;
 }
 
-// What a replacement keeps of the file it replaces: its mode, and its owner
-// and group where this user may give them away.
+// What a new file keeps of the one it replaces, or is copied or moved from:
+// its mode, its owner and group where this user may give them away, and, for
+// a moved file, its times where the file system takes them.
 struct Identity {
   mode_t mode = 0;
   struct Owners {
@@ -136,6 +138,11 @@
     gid_t group;
   };
   std::optional<Owners> owners;
+  struct Times {
+    timespec accessed;
+    timespec modified;
+  };
+  std::optional<Times> times = std::nullopt;
 };
 
 // Whether this user may write the file at path (from the folder `dir`),
@@ -223,6 +230,12 @@
     if (const auto& o = keep->owners; o && fchown(fd.get(), o->user, o->group) != 0)
       (void)fchown(fd.get(), static_cast<uid_t>(-1), o->group);
   int error = WriteAll(fd.get(), contents);
+  // After the contents, whose writing sets the time. Times that the file
+  // system does not take are no reason to refuse the file.
+  if (error == 0 && keep && keep->times) {
+    const timespec times[2] = {keep->times->accessed, keep->times->modified};
+    (void)futimens(fd.get(), times);
+  }
   // Last: changing the owner or writing clears the set-id bits, and the
   // umask may have narrowed the mode the file was made with.
   if (error == 0 && keep && fchmod(fd.get(), keep->mode) != 0) error = errno;
@@ -291,13 +304,9 @@
   SyncFolder(AT_FDCWD, folder);
 }
 
-// Writes to a new file beside path (without a name while it is written,
-// where the file system allows it), flushes it to the disk and renames it
-// over path. keep: what the new file takes of the one it replaces; none
-// leaves what a new file gets.
-void WriteReplacing(const std::string& path, std::string_view contents, const std::optional<Identity>& keep) {
-  if (NamePart(path).empty()) com::Raise(com::errPathFileAccess);
-  const std::string temp = StageBeside(AT_FDCWD, path, path, contents, keep);
+// Renames temp, staged beside path, over path, and brings the new name to
+// the disk. Raises what stopped the rename, and takes temp away then.
+void PutInPlace(const std::string& temp, const std::string& path) {
   AtStep(FileStep::Replace, path);
   if (rename(temp.c_str(), path.c_str()) != 0) {
     const int error = errno;
@@ -305,6 +314,41 @@
     RaiseFor(error, path);
   }
   SyncFolder(FolderPart(path));
+}
+
+// Writes to a new file beside path (without a name while it is written,
+// where the file system allows it), flushes it to the disk and renames it
+// over path. keep: what the new file takes of the one it replaces, or is
+// copied or moved from; none leaves what a new file gets.
+void WriteReplacing(const std::string& path, std::string_view contents, const std::optional<Identity>& keep) {
+  if (NamePart(path).empty()) com::Raise(com::errPathFileAccess);
+  PutInPlace(StageBeside(AT_FDCWD, path, path, contents, keep), path);
+}
+
+// Makes the link `from`, which `st` describes, anew at `to`, replacing a file
+// there: it says the same, and keeps its owner, group and times as far as
+// this user and the file system allow.
+void CopyLink(const std::string& from, const struct stat& st, const std::string& to) {
+  if (NamePart(to).empty()) com::Raise(com::errPathFileAccess);
+  std::string target(static_cast<std::size_t>(PATH_MAX), '\0');
+  const ssize_t n = readlink(from.c_str(), target.data(), target.size());
+  if (n < 0) RaiseFor(errno, from);
+  if (static_cast<std::size_t>(n) >= target.size()) com::Raise(com::errPathFileAccess);
+  target.resize(static_cast<std::size_t>(n));
+
+  std::string temp;
+  int made = -1;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp = StagingName(to);
+    made = symlink(target.c_str(), temp.c_str());
+    if (made == 0 || errno != EEXIST) break;
+  }
+  if (made != 0) RaiseFor(errno == EEXIST ? EIO : errno, to);
+  if (lchown(temp.c_str(), st.st_uid, st.st_gid) != 0)
+    (void)lchown(temp.c_str(), static_cast<uid_t>(-1), st.st_gid);
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  PutInPlace(temp, to);
 }
 
 std::atomic<bool> g_HardLinksMissing{false};
@@ -408,8 +452,16 @@
   if (S_ISDIR(st.st_mode)) com::Raise(com::errPathFileAccess);
   if (rename(from.c_str(), to.c_str()) == 0) return;
   if (errno != EXDEV) RaiseFor(errno, to);
-  // Another file system: copy, then remove the original.
-  CopyFile(from, to);
+  // Another file system: what the rename would have moved is made anew there
+  // (a link as a link), then the original is removed.
+  if (S_ISLNK(st.st_mode)) {
+    CopyLink(from, st, to);
+  } else {
+    const OpenFile source = ReadWhole(from);
+    WriteReplacing(to, source.contents,
+                   Identity{source.mode, Identity::Owners{source.found.st_uid, source.found.st_gid},
+                            Identity::Times{source.found.st_atim, source.found.st_mtim}});
+  }
   DeleteFile(from);
 }
 
